The twelve floats of a game part and the two ids of a seed wearer pass through our C functions and Java natives as bare numbers. If one of the two game part setters listed rotation and scale the wrong way round, or left a float out, it would still build and quietly pose the part wrongly. Swapped seed ids build just as quietly. I want the build to fail when groups are passed in the wrong order, when a group lacks a float, or when the seed ids trade places. Results for today's C and Java callers must stay the same.

A game part's input is twelve floats in four groups of three: the rest pivot, the position, the rotation and the scale. Today renderer_set_game_part and nSetGamePart each write all twelve into a braced list, which becomes a GamePartFloats array. From that moment nothing but the index says what a float means. The only thing keeping the two lists equal is a comment in each function pointing at the other, and the one in the C function admits that a swapped pair would still compile.

The braces add a second weakness. A std::array initialised from a list that is too long is an error, but a list that is too short is filled with zeros. Dropping scale_z from one of the lists therefore gives eleven values and a twelfth float of 0. The part would be flattened along one axis, and the build would at most produce a warning, depending on its flags.

Take a C call with pivot 0, 24, 0, position 0, 24, 0, rotation 0, 0, 0 and scale 1, 1, 1. The present list puts 0 at indices 6 to 8 and 1 at indices 9 to 11, which is right. If the Java list had its last two groups the other way round, the same values would arrive with 1 at indices 6 to 8 and 0 at 9 to 11. That is a rotation of one radian about each axis and a scale of nothing, and both versions have exactly the same type.

The seed wearer has the same problem on a smaller scale. The C function passes two std::uint64_t values on to set_seed_alias, and the Java native passes two cast jlongs to the C function. With wearer 7 and seed 9 the pair means that 7 takes its random phases from 9. Swapped, it means that 9 takes them from 7, and the compiler has no reason to object.

The cause in both cases is that the meaning lives in argument order and comments, while the types are all alike. So I give the meaning a type. GroupFloats is a small struct of x, y and z whose template argument is the group, with the aliases PivotFloats, PositionFloats, RotationFloats and ScaleFloats. set_game_part then takes one of each, so a scale passed where the rotation belongs is a type error.

The constructor of GroupFloats does two jobs. It requires all three floats, which plain aggregate braces would not, so leaving scale_z out stops the build. It is also explicit, so a bare braced list is refused as an argument and each call site has to spell out the group name. Had I left it implicit, callers could go on writing anonymous triples and the types would protect very little.

The flat array still has to be formed somewhere, because apply_game_part_input takes all the floats together. I do that in one function, pack_game_part, instead of in both setters. It is constexpr, so a static_assert can feed it the numbers 0 to 11 and demand that they come out in ascending order. A second assertion fixes kGamePartInputFloats at 12, because a longer array would be padded with zeros on both sides of the first comparison and slip through it.

I considered keeping set_game_part on a GamePartFloats reference and having both callers build it through pack_game_part. That is less code, but the old braced list would still be accepted, so the next setter could bypass the check without anyone noticing. Making the Java native call the C function would leave a single list, but the Java name is already a std::string and would have to go back through bytes and a length. The twelve positional arguments would also still be there, in that very call.

There is a limit to what the types catch, and I say so in the comments. Two axes inside one group can still trade places, and a caller can still write ScaleFloats around the rotation parameters. Giving each of the twelve floats its own type would catch axes that trade places once typed, but not a wrong type name around a parameter, and it would make the call sites much heavier. With the group name standing right beside parameters that carry the same prefix, such a slip is easy to see in review, so I stop at the group.

For the ids I use two enum classes over std::uint64_t, AliasedWearer and SeedWearer. They convert to nothing implicitly, they hold every 64-bit value, and they need no members. A helper, set_seed_wearer, takes one of each and unwraps them in a single place for set_seed_alias. The C function and the Java native both call it, so the native no longer forwards two raw ids through the C signature, where they would be interchangeable again.

The Java conversion has to keep its meaning. A jlong of -1 must still become 18446744073709551615, so I keep the static_cast to std::uint64_t and wrap the result in the enum. List initialisation of the enum straight from a jlong would be a narrowing error, which means the cast cannot be forgotten either. The native now reaches the scene with cell_pointer<Scene>, as nSetGamePart already does; it is the same address that scene_of gives the C function.

Nothing changes for callers. Both exported C signatures and both JNI signatures stay as they are, the name is resolved before the input is applied, and a null or non-UTF-8 name is still the empty name. For the example above the new code produces the same array as today: 0, 24, 0, then 0, 24, 0, then 0, 0, 0, then 1, 1, 1. The types carry only the floats and ids themselves, so any cost at run time is probably nil.

The outer signatures still take plain numbers, because C and JNI have no better vocabulary for them. A C caller who swaps the two seed ids still gets the wrong pair, and the comment on renderer_set_seed_wearer should keep saying so. I reword it so that it speaks of the caller's ids and no longer suggests that the code below is just as unguarded.

The static assertions are the natural test of the packing, since they run in every build. A runtime test should send twelve distinct floats through the C setter and compare the stored input index by index, and do the same through the Java native if the suite can reach a virtual machine. For seeds, setting wearer 7 to seed 9 should leave one pair with 7 as the wearer and 9 as its seed. The existing tests need no changes, because they call the exported functions with the same arguments as before.

@@ -1,6 +1,8 @@
 // What the host feeds a renderer between frames: a host query value, a single game part, the
 // game parts' present flags, seed wearers, signal overrides, and forgetting a wearer. A name
 // that is null or not UTF-8 is the empty name here: these calls have no message to give.
+// The floats of a game part and the two ids of a seed wearer arrive as plain numbers. The helpers
+// below take them typed by what they mean, so that a mix-up in this file fails to compile.
 #include <jni.h>
 
 #include <array>
@@ -31,6 +33,41 @@
 
 using GamePartFloats = std::array<float, kGamePartInputFloats>;
 
+// What each group of three floats in a game part's input holds.
+enum class PartGroup : std::uint8_t { pivot, position, rotation, scale };
+
+// The x, y and z of one group. The group is part of the type, so a scale handed over where the
+// rotation belongs does not compile. The constructor wants all three floats, and because it is
+// explicit the caller has to name the group: a bare {x, y, z} is refused as an argument.
+template <PartGroup>
+struct GroupFloats {
+  explicit constexpr GroupFloats(float group_x, float group_y, float group_z)
+      : x(group_x), y(group_y), z(group_z) {}
+
+  float x;
+  float y;
+  float z;
+};
+
+using PivotFloats = GroupFloats<PartGroup::pivot>;
+using PositionFloats = GroupFloats<PartGroup::position>;
+using RotationFloats = GroupFloats<PartGroup::rotation>;
+using ScaleFloats = GroupFloats<PartGroup::scale>;
+
+// The only place in this file that lays the groups out as the flat array the scene takes.
+constexpr GamePartFloats pack_game_part(PivotFloats pivot, PositionFloats position,
+                                        RotationFloats rotation, ScaleFloats scale) {
+  return {pivot.x,    pivot.y,    pivot.z,    position.x, position.y, position.z,
+          rotation.x, rotation.y, rotation.z, scale.x,    scale.y,    scale.z};
+}
+
+// Braces fill a shortfall with zeros, so the length is checked apart from the order.
+static_assert(kGamePartInputFloats == 12, "pack_game_part lists twelve floats");
+static_assert(pack_game_part(PivotFloats(0, 1, 2), PositionFloats(3, 4, 5), RotationFloats(6, 7, 8),
+                             ScaleFloats(9, 10, 11)) ==
+                  GamePartFloats{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+              "the groups are pivot, position, rotation, scale");
+
 void set_query(Scene& scene, std::string_view name, float value) {
   // The index is applied only after host_query_id returns, so an entry which that call registers
   // is already in the list when the value is written.
@@ -39,8 +76,21 @@
 
 // Resolves the name to its part id first, then hands the whole float array over in one call. The C
 // and Java setters both end here, so they treat a part the same way.
-void set_game_part(Scene& scene, std::string_view name, const GamePartFloats& floats) {
+void set_game_part(Scene& scene, std::string_view name, PivotFloats pivot, PositionFloats position,
+                   RotationFloats rotation, ScaleFloats scale) {
+  const GamePartFloats floats = pack_game_part(pivot, position, rotation, scale);
   apply_game_part_input(scene, game_part_id(scene, name), floats);
+}
+
+// The two ids of a seed alias: the wearer that gets it and the wearer whose random phases it
+// takes. Neither converts to the other or from a plain number, so swapped ids do not compile.
+enum class AliasedWearer : std::uint64_t {};
+enum class SeedWearer : std::uint64_t {};
+
+// The C and Java setters both end here; the ids become plain numbers again in this one call.
+void set_seed_wearer(Scene& scene, AliasedWearer wearer, SeedWearer seed) {
+  set_seed_alias(scene.wearers.seed_aliases, static_cast<std::uint64_t>(wearer),
+                 static_cast<std::uint64_t>(seed));
 }
 
 }  // namespace
@@ -59,12 +109,12 @@
                                           float pivot_z, float x, float y, float z,
                                           float rotation_x, float rotation_y, float rotation_z,
                                           float scale_x, float scale_y, float scale_z) noexcept {
-  // Must list the floats in the same order as nSetGamePart; a swapped pair would still compile.
-  // The braces reject more values than the array holds but fill a shortfall with zeros, so
-  // kGamePartInputFloats has to agree with this list.
+  // The types keep the groups in order and complete. Inside a group the order x, y, z is still up
+  // to this call, as it is in nSetGamePart.
   set_game_part(*scene_of(renderer), utf8_text(name, name_len).value_or(""),
-                {pivot_x, pivot_y, pivot_z, x, y, z, rotation_x, rotation_y, rotation_z, scale_x,
-                 scale_y, scale_z});
+                PivotFloats(pivot_x, pivot_y, pivot_z), PositionFloats(x, y, z),
+                RotationFloats(rotation_x, rotation_y, rotation_z),
+                ScaleFloats(scale_x, scale_y, scale_z));
 }
 
 // Names, ids and transforms stay; the next frame's input sets the flags again.
@@ -74,11 +124,11 @@
   for (GamePart& part : scene_of(renderer)->game_parts) part.present = 0;
 }
 
-// Both ids are plain 64-bit numbers, so the compiler does not notice a swap: the wearer that gets
-// the alias comes first, the wearer it points to second.
+// The caller's ids are plain 64-bit numbers, so a swap on that side goes unnoticed: the wearer that
+// gets the alias comes first, the wearer it points to second. From here on they are typed.
 BRISKLUME_API void renderer_set_seed_wearer(BrisklumeRenderer* renderer, std::uint64_t wearer,
                                             std::uint64_t seed_wearer) noexcept {
-  set_seed_alias(scene_of(renderer)->wearers.seed_aliases, wearer, seed_wearer);
+  set_seed_wearer(*scene_of(renderer), AliasedWearer{wearer}, SeedWearer{seed_wearer});
 }
 
 // Returns 0 when the override is accepted and the bad-argument status otherwise.
@@ -112,10 +162,11 @@
     JNIEnv* env, jclass, jlong handle, jstring name, jfloat pivot_x, jfloat pivot_y, jfloat pivot_z,
     jfloat x, jfloat y, jfloat z, jfloat rotation_x, jfloat rotation_y, jfloat rotation_z,
     jfloat scale_x, jfloat scale_y, jfloat scale_z) noexcept {
-  // Same order as in renderer_set_game_part: pivot, x y z, rotation, scale.
+  // The same typed groups as in renderer_set_game_part.
   set_game_part(*cell_pointer<Scene>(handle), java_string_or_empty(env, name),
-                {pivot_x, pivot_y, pivot_z, x, y, z, rotation_x, rotation_y, rotation_z, scale_x,
-                 scale_y, scale_z});
+                PivotFloats(pivot_x, pivot_y, pivot_z), PositionFloats(x, y, z),
+                RotationFloats(rotation_x, rotation_y, rotation_z),
+                ScaleFloats(scale_x, scale_y, scale_z));
 }
 
 JNIEXPORT void JNICALL Java_org_corvinel_brisklume_Renderer_nClearGameParts(JNIEnv*, jclass,
@@ -129,8 +180,9 @@
                                                                            jlong seed) noexcept {
   // Java has no unsigned long, so an id travels as its 64 bits: a jlong of -1 becomes
   // 18446744073709551615, the id a C caller would pass for the same wearer.
-  renderer_set_seed_wearer(cell_pointer<BrisklumeRenderer>(handle),
-                           static_cast<std::uint64_t>(wearer), static_cast<std::uint64_t>(seed));
+  // Calls the typed helper directly, since the C function would take the ids as plain numbers.
+  set_seed_wearer(*cell_pointer<Scene>(handle), AliasedWearer{static_cast<std::uint64_t>(wearer)},
+                  SeedWearer{static_cast<std::uint64_t>(seed)});
 }
 
 JNIEXPORT jint JNICALL Java_org_corvinel_brisklume_Renderer_nSetSignalOverride(
